A wrong state or severity passed to a feature should be refused by the call that passes it. Today OverrideOkState accepts any value, so a bad override stays unnoticed until a later plain Ok stores it as the feature's state. SetStateIf and SetStateIfNot complain about a bad target state only when their condition happens to hold. We want these calls to raise the same "invalid state" fault as SetStateExtra, whatever the current state is, and a state-setting call that throws should leave the feature as it was. Overriding with Uninitialized must still mean no override, and valid calls must behave as they do now.

SetLocked is the one place where a reported state is checked. It converts the state to a number, accepts 2 to 9, accepts severities up to 3, and throws process::Fault("invalid state") for anything else. The check is sound for the arguments it looks at, but it runs at the wrong moment for two kinds of call.

The first is the override. OverrideOkState takes the lock and copies its three arguments into okState_ without looking at them. When a plain Ok arrives later, SetLocked checks that Ok, which passes, and only then replaces state, severity and extra with the values from okState_. Nothing checks the replaced values, so a bad override gets past the range check completely.

Take OverrideOkState with a state of numeric value 12, severity Warn and the extra "setup", followed by SetState(ServiceState::Ok). Under the present lines, the number checked is 6, the value of Ok, so no fault is thrown. The swap then makes the state 12, current_ receives 12, Warn and "setup", and changed_ becomes true. StateName gives "?" for a value outside its list, so the published record probably carries "?" as its state. With the new lines, the OverrideOkState call itself throws "invalid state", okState_ keeps what it had, and the later Ok is stored as it would have been without that call.

The second kind is the conditional setters. SetStateIf and SetStateIfNot call SetLocked only when the comparison with current_.state holds, so the range check depends on the state the feature is in. SetStateIfNot(ServiceState::Ok, ServiceState::Uninitialized) does nothing while the feature is Ok and throws while it is Failed. It is the same programming mistake in both cases, but it shows up only if the feature is in the right state when the call is made. After the change it throws in both cases.

One remedy would be to repeat the range check in SetLocked after the swap. That would keep a bad override out of current_, but the fault would then be thrown from an innocent SetState(Ok) call, possibly on another thread and much later. Fault records the stack of the thread that constructs it, so the stack is useful only if the fault is constructed in the call that made the mistake. For that reason I check at the entry points and not deeper down.

The check becomes a small function, CheckedSeverity, in an anonymous namespace. It throws for a state outside Unsupported to Failed or a severity above Error, and otherwise returns the severity to store, with None replaced by DefaultSeverity(state). These are the same bounds as 2 to 9 and at most 3, written with the names of the enumeration. Returning the severity puts the check and the default in one step, so a caller that needs the severity gets it by way of the check. The fault text stays "invalid state", because the contract in the interface header quotes it and the recorded stack already tells which setter was called.

SetStateExtra, SetStateIf and SetStateIfNot call it before they construct the lock guard. The function reads only its arguments, so it needs no lock, and a refused call throws without ever holding the mutex that all features of the registry share. The comparison with current_.state and the call to SetLocked still happen under one lock in the conditional setters, so the guarantee that no other report slips in between is untouched.

Uninitialized needs care in the override. As a reported state it is invalid, but in okState_ it is the mark for having no override, and today passing it to OverrideOkState removes an earlier override. Applying the report check to it would take that ability away. CheckedOverride therefore returns a default featureState for Uninitialized before any check, and the severity and extra of such a call are ignored. They had no effect before either, because the swap in SetLocked is skipped while okState_.state is Uninitialized.

For any other state, CheckedOverride fills in the default severity when the override is registered and not when it is used. The result is the same for valid input. OverrideOkState(SetupRequired, None, "run setup") followed by a plain Ok gives SetupRequired, Warn and "run setup" under the present lines, because SetLocked fills in the default after the swap. With the new lines okState_ already holds Warn, and the swap passes it on. Since both routes now deliver a final severity, SetLocked no longer needs its own default step, and its signature can stay as it is declared.

The last part is about throwing halfway. On a change, SetLocked first sets changed_, then assigns the state and the severity, and only then constructs the new extra string. If that allocation throws, the feature has the new state and severity next to the old text, and the registry is already marked changed. I build a complete featureState first and move it into current_, and set changed_ after that. A move of this struct does not allocate, so a throw can only come before the first field changes.

I considered having the check return a complete featureState for every report, with the text included. That would copy the extra string on each report, including those that repeat the current state and severity, where the present code copies nothing. Keeping the extra as a string_view until SetLocked has found a change avoids that cost. The override is different, since its text has to be kept anyway, so copying it before the lock costs nothing more and shortens the time the lock is held.

Valid callers should notice nothing. The test that ignores a new extra text while state and severity are unchanged stays as it is, and so does the rule that Ok stores an empty text, even when Ok comes from an override. The visible differences are that a bad override throws at once, and that a bad target state throws even where the condition does not hold. Code that today passes such a state to a conditional setter and happens never to meet the condition would start to fail, but that code already contains the mistake the fault is meant to report.

Tests should register a feature on a ManualClock and check that an override with state 12, and one with a valid state but severity 4, both throw "invalid state" and that an override set earlier still applies to the next Ok. They should call SetStateIf and SetStateIfNot with Uninitialized as the target, with the condition both true and false, and expect the fault each time with the record unchanged. One more case should set a valid override with severity None, check that Ok is stored with the default severity of the override's state, then override with Uninitialized and check that the next Ok is stored as Ok.

@@ -1,6 +1,7 @@
 /*
- * Each public setter takes the registry's feature lock and calls SetLocked. SetLocked checks the
- * ranges, swaps a plain Ok for the override, fills the default severity, and stores the state only
+ * Each public setter that is given a state to store checks it and fills the default severity before
+ * it takes the registry's feature lock, so a wrong value is refused by the call that passes it.
+ * SetLocked works on checked values: it swaps a plain Ok for the override and stores the state only
  * on a change, marking the registry changed. MirrorCheckin subscribes to a check-in handle through
  * a weak pointer. RecordLocked turns the current state into the API record.
  */
@@ -12,6 +13,32 @@
 
 namespace zq::agents::features {
 
+namespace {
+
+// A feature can be put into the states from Unsupported to Failed. Uninitialized is only the state
+// it starts in, so it is refused like a value outside the enumeration.
+bool Settable(ServiceState state) {
+  return state >= ServiceState::Unsupported && state <= ServiceState::Failed;
+}
+
+// The severity to store with a state: the given one, or the state's default for None. Throws when
+// the state cannot be set or the severity is above Error. Reads only its arguments, so it is called
+// before the feature lock is taken.
+ServiceStateSeverity CheckedSeverity(ServiceState state, ServiceStateSeverity severity) {
+  if (!Settable(state) || severity > ServiceStateSeverity::Error) throw process::Fault("invalid state");
+  return severity == ServiceStateSeverity::None ? DefaultSeverity(state) : severity;
+}
+
+// The override to keep for a plain Ok, checked and filled in like a report. Uninitialized stands
+// for no override; the severity and the extra text are then ignored.
+featureState CheckedOverride(ServiceState state, ServiceStateSeverity severity, std::string_view extra) {
+  if (state == ServiceState::Uninitialized) return featureState{};
+  severity = CheckedSeverity(state, severity);
+  return featureState{state, severity, std::string(extra)};
+}
+
+}  // namespace
+
 feature::feature(Registry* reg, std::string name, std::string description, uint32_t now)
     : reg_(reg),
       name_(std::move(name)),
@@ -20,31 +47,31 @@
       stateLastTs_(now) {}
 
 void feature::SetStateExtra(ServiceState state, ServiceStateSeverity severity, std::string_view extra) {
+  severity = CheckedSeverity(state, severity);
   // The one mutex of the registry guards every feature's fields and the changed flag.
   std::lock_guard<std::mutex> lock(reg_->mu_);
   SetLocked(state, severity, extra);
 }
 
 void feature::SetLocked(ServiceState state, ServiceStateSeverity severity, std::string_view extra) {
-  auto s = static_cast<unsigned>(state);
-  // Only states of numeric value 2 to 9 and severities up to 3 are accepted; anything else throws.
-  if (s < 2 || s > 9 || static_cast<unsigned>(severity) > 3) throw process::Fault("invalid state");
+  // The caller got the severity from CheckedSeverity, so the state is valid and the severity is
+  // not None.
   // An override is in force once okState_ is no longer Uninitialized; a plain Ok then takes the
-  // override's state, severity and extra.
+  // override's state, severity and extra, which OverrideOkState has checked in the same way.
   if (state == ServiceState::Ok && okState_.state != ServiceState::Uninitialized) {
     state = okState_.state;
     severity = okState_.severity;
     extra = okState_.extra;
   }
-  if (severity == ServiceStateSeverity::None) severity = DefaultSeverity(state);
   const uint32_t now = core::ts::Now(reg_->clock_).sec;
   // An extra text that changes while state and severity stay the same is not stored.
   if (state != current_.state || severity != current_.severity) {
+    // The new state is built whole before any field changes, so a failed copy of the text leaves
+    // the feature as it was. Ok stores no extra text, while an override whose state is not Ok
+    // keeps its own.
+    featureState next{state, severity, state == ServiceState::Ok ? std::string() : std::string(extra)};
+    current_ = std::move(next);
     reg_->changed_ = true;
-    current_.state = state;
-    current_.severity = severity;
-    // An override whose state is not Ok keeps its extra text.
-    current_.extra = state == ServiceState::Ok ? "" : std::string(extra);
     // The start time moves only on a change, while the last-report time and the count move on
     // every report.
     stateStartingTs_ = now;
@@ -56,19 +83,26 @@
 void feature::SetState(ServiceState state) { SetStateExtra(state, ServiceStateSeverity::None, ""); }
 
 void feature::SetStateIf(ServiceState current, ServiceState state) {
+  // A wrong target state throws whether or not the condition holds.
+  const ServiceStateSeverity severity = CheckedSeverity(state, ServiceStateSeverity::None);
   std::lock_guard<std::mutex> lock(reg_->mu_);
-  // The check and the set happen under one lock, so no other report can slip in between.
-  if (current_.state == current) SetLocked(state, ServiceStateSeverity::None, "");
+  // The comparison and the set happen under one lock, so no other report can slip in between.
+  if (current_.state == current) SetLocked(state, severity, "");
 }
 
 void feature::SetStateIfNot(ServiceState current, ServiceState state) {
+  // As in SetStateIf, the target state is checked first.
+  const ServiceStateSeverity severity = CheckedSeverity(state, ServiceStateSeverity::None);
   std::lock_guard<std::mutex> lock(reg_->mu_);
-  if (current_.state != current) SetLocked(state, ServiceStateSeverity::None, "");
+  if (current_.state != current) SetLocked(state, severity, "");
 }
 
 void feature::OverrideOkState(ServiceState state, ServiceStateSeverity severity, std::string_view extra) {
+  // Checked here and not at the next plain Ok: the fault then has the stack of the call that passed
+  // the wrong value, and an override set earlier stays in force.
+  featureState checked = CheckedOverride(state, severity, extra);
   std::lock_guard<std::mutex> lock(reg_->mu_);
-  okState_ = featureState{state, severity, std::string(extra)};
+  okState_ = std::move(checked);
 }
 
 void feature::SetAttribute(const std::string& name, const std::string& value) {
